The reverse parameter in the common table can only turn over the second channel: any non-zero value inverts it, and the first channel cannot be inverted at all. A device whose first microphone is wired with opposite polarity, or whose two microphones both are, cannot be corrected through the table. Let a value of 2 invert the first channel instead, and a value of 3 invert both, ahead of the block processing. A value of 0 must still invert nothing, and 1 and other non-zero values must keep inverting the second channel, so that existing tables sound the same.

The driver reads parameter 2 of the common set into `reverse_flag` while it builds, and the block path in `QvProcess` tests that field only against zero. When it is non-zero, the loop negates `buffer[2 * i + 1]` for every frame, which is the second sample of each interleaved pair. The field is an int, but it carries just one bit of information, and nothing in that loop touches `buffer[2 * i]`.

That covers a device whose second microphone has the wrong polarity. If the first microphone is the reversed one, value 1 does make the two channels agree with each other, but it does so by flipping the correct one, so both end up inverted relative to the sound. If both microphones are reversed, value 1 makes them disagree, which is worse than leaving them alone, because the directional and zoom filters probably depend on the phase between the channels.

I want to express the choice through the value that already exists. A new parameter id would need a row in the common table and a number that is not yet taken, and a new C function would need a declaration for callers. The tables may be edited before the first build, so reverse values 2 and 3 are reachable by the same route as value 1 is today, and `reverse_flag` can keep storing the raw number, which the tests read as 1 after a build.

A plain bit mask is tempting, with bit 0 for the second channel and bit 1 for the first. It gives the right answers for 0 to 3, but it would silently change other values: 4 would invert nothing, whereas today it inverts the second channel. I prefer to name the two new values and let every remaining non-zero value keep its present meaning. The first channel is then inverted for 2 and 3 only, and the second for anything except 0 and 2.

Take one frame holding 1000 and -500. With reverse set to 2, the present loop produces 1000 and 500, because it only sees a non-zero flag; with the new rule the frame becomes -1000 and -500. With 3, the present result is again 1000 and 500, and the new one is -1000 and 500. With 1 or 4 the frame becomes 1000 and 500 both before and after, and with 0 it is left as it is.

The arithmetic of the inversion should not change. The sample is widened to int, negated and cast back to short, so -32768 becomes 32768 and wraps to -32768 again on the cast. Saturating it to 32767 might be nicer, but that would alter what value 1 gives today, so I keep the same expression for both channels. The inversion also stays where it is, inside the `try` block and over the whole buffer before the split into blocks, so the order of the steps is the same, including when a later block throws.

The one real compatibility risk is a table that already holds 2 or 3 and relies on the second channel being inverted. Such a table would now behave differently, which is exactly what the new values ask for, but the built-in common table still has to be checked for them. The value is read only during a build, so an edited table takes effect at the next build and not in the middle of a recording. A comment at the point where the parameter is read should list the meanings, since the number alone does not explain itself.

A test can avoid depending on what the filters compute. It should run a chain mode with reverse at 2 on some input, then rebuild with reverse at 0 and feed the same input with the first channel negated by hand, and expect identical output. The same comparison works for 3 with both channels negated, and for 1 and 4 with only the second. The call that builds takes the gain-only path, so each run needs a preliminary call before the samples that are compared.

@@ -22,6 +22,12 @@
 
 // Chain slot -> processing mode.
 constexpr int kSlotModes[6] = {0, 7, 4, 5, 6, 1};
+
+// Values of the reverse parameter with a meaning of their own. Every other non-zero value, 1
+// among them, inverts the second channel alone.
+constexpr int kReverseNone = 0;
+constexpr int kReverseFirst = 2;
+constexpr int kReverseBoth = 3;
 
 void build() {
     QvState &s = g_state;
@@ -39,13 +45,33 @@
     common->Get(14, amp_db);
     s.common_amp_db = amp_db < 0.0f ? 0.0f : amp_db;
     s.common_gain = std::pow(10.0f, s.common_amp_db * 0.05f);
-    int reverse = 0;
+    // Channels inverted ahead of the chains: 0 none, 2 the first, 3 both, any other value the
+    // second.
+    int reverse = kReverseNone;
     common->Get(2, reverse);
     s.reverse_flag = reverse;
 
     QV_LOGV("Quorvale Init Success.");
     QV_LOGV("Quorval LIB Ver = %s", QvInfo());
     s.initialised = true;
+}
+
+// Whether the reverse parameter `flag` asks for the given channel (0 or 1) to be inverted.
+bool reverses_channel(int flag, int channel) {
+    if (channel == 0) return flag == kReverseFirst || flag == kReverseBoth;
+    return flag != kReverseNone && flag != kReverseFirst;
+}
+
+// Inverts, in place, the channels of an interleaved buffer that the common set asks for.
+void reverse_channels(short *buffer, int frames) {
+    for (int c = 0; c < kChannels; ++c) {
+        if (!reverses_channel(g_state.reverse_flag, c)) continue;
+        for (long i = 0; i < frames; ++i) {
+            short &sample = buffer[kChannels * i + c];
+            // -32768 has no positive counterpart in 16 bits and stays as it is.
+            sample = static_cast<short>(-static_cast<int>(sample));
+        }
+    }
 }
 
 void process_mode(short *channel0, short *channel1, int mode) {
@@ -210,11 +236,7 @@
         return QV_OK;
     }
     try {
-        if (g_state.reverse_flag != 0) {
-            for (long i = 0; i < frames; ++i) {
-                buffer[2 * i + 1] = static_cast<short>(-static_cast<int>(buffer[2 * i + 1]));
-            }
-        }
+        qvutil::reverse_channels(buffer, frames);
         for (int start = 0; start < frames; start += qvutil::kBlockFrames) {
             const int n = std::min(qvutil::kBlockFrames, frames - start);
             qvutil::buffer_process(buffer + 2L * start, n, mode);
